The raw TCP benchmark only measures receiving. Nothing times the path from conn_send through conn_outbuf to the socket, so a slowdown there goes unnoticed. Please have the benchmark also measure sending 256 MiB over loopback from the connection, next to socat sending the same file, with the same MiB/s counters and ratio as the receive run. A send should count as finished only when the peer has every byte, not when the last piece is queued, and an incomplete transfer should be reported as an error. The receive benchmark should keep its name, counters and error texts.

The present benchmark covers one direction. receive_with_conn connects to a socat that sends the file, reads with conn_recv_upto into a 4096-byte buffer until k_total bytes have arrived, and returns the elapsed seconds. BM_ConnRawReceive256MiB runs that next to receive_with_socat and turns the two sums into conn_MiBps, socat_MiBps and ratio. None of these lines calls conn_send, so the send ring and the output thread carry no bulk data in this comparison. A regression there leaves all three counters where they are.

The obvious model for the opposite direction is the same run with the roles swapped: the connection sends the file and something on loopback receives it. The difficulty is the end of the measurement. A reader knows it is done when it holds the last byte. A sender only knows that conn_send has queued its bytes, because the contract in conn_internal.h describes the return value as the count queued into conn_outbuf, and the output thread sends them later.

A concrete case shows why that matters. In 4096-byte pieces, 256 MiB is 65536 calls. When the last call returns, the send ring, which conn_internal.h sizes at 16384 bytes, may still be full, and more may sit in the output thread's scratch buffer or the socket. Stopping the clock there credits the connection with bytes that have not arrived. Calling conn_close there is worse, because the close operation frees the rings, so the peer could end up with fewer than 268435456 bytes. The clock therefore has to stop at the receiving end.

I considered polling conn_outbuf until it is empty and then closing. That needs the ring mutex and a sleep loop in the timed section, and an empty ring still says nothing about bytes the output thread has taken but not written. I also considered a socat that listens and writes to /dev/null, mirroring start_sender. It gives no count back, so a truncated transfer would look like a fast one, and it normally ends only when the connection closes, which is exactly the moment I do not want to force.

So the receiver for the send runs is a small counting_sink inside the benchmark process. It binds to 127.0.0.1 with port 0, learns its port from getsockname, and a thread accepts one client and counts what recv returns. It stops at k_total, so the sender can keep its connection open until every byte has been counted. Both the connection and socat send to this same sink, so the receiving cost is common to the two times and the ratio compares the senders. It already listens when its constructor returns, so free_port and wait_listening are not needed for this direction.

The sink must not be able to hang the benchmark. If conn_connect fails, no client ever comes, and if conn_send gives up, the stream stops short while the connection is still open. I set SO_RCVTIMEO to 5 seconds on both the listener and the accepted socket. On Linux that bounds accept as well as recv, so wait_count returns with whatever count there is. The destructor calls wait_count too, which joins the thread on every path before the listener is closed.

For the data, send_with_conn reads the file from data_file() in 4096-byte pieces and passes each to conn_send with a 1000 ms limit, the same sizes the receive side uses with conn_recv_upto. Sending a constant block from memory would be simpler, but socat has to read the file, and the connection would then be spared work its competitor does. Both senders call data_file() before the clock starts, so creating the file never counts as transfer time.

A partial return from conn_send ends the loop rather than being retried. With a sink that reads continuously, one second without room for 4096 bytes means something is broken, and the run should say so. The sink then times out below k_total and send_with_conn returns 0. If the sink cannot listen, its port stays 0 and both send functions return 0 at once.

For socat, the clock starts just before the process is spawned, as receive_with_socat already does, and it stops when the sink has its count. Waiting for the sender's exit comes after the elapsed time is taken. The connection's time likewise includes conn_connect and excludes conn_close, which matches how receive_with_conn measures itself today.

Checking completeness needs a small tidy-up first. The comment on receive_with_conn promises 0 on failure, yet a short transfer returns a positive time and leaves the caller to compare the out-parameter with k_total. Suppose the stream breaks after 100 MiB. Under the present lines the function returns, say, 0.2 with *received at 104857600, and the test received != k_total catches it. With the function itself returning 0 unless received equals k_total, the same run yields 0 and the test c <= 0 catches it. The user sees "a transfer did not complete" in both cases.

Once all four functions take no arguments and signal failure by 0, the body of the receive benchmark suits both directions. I turn it into run_against_socat, which takes the two functions as pointers. BM_ConnRawReceive256MiB becomes a call to it, and BM_ConnRawSend256MiB is its counterpart. Copying the loop and the counter arithmetic instead would invite the two ratios to drift apart in meaning. The registration of the receive benchmark stays as it is, with manual time and 3 iterations, and the send benchmark uses the same settings so their output can be read side by side.

The ratio keeps its meaning as socat_s divided by conn_s. If socat took 0.6 s per transfer and the connection 0.4 s, the send row would show a ratio of 1.5, about 640 MiB/s for the connection and about 427 MiB/s for socat. These figures only illustrate the arithmetic. A value above 1 favours the connection in either direction.

Filling in the bbs_entry is the other piece both directions share: the address, the port, CONN_TYPE_RAW and hidepopups. I move it into raw_entry so the two connects cannot differ by accident. The opening comment and the one on the data file speak only of receiving, so both need to describe the send runs too. sys/time.h comes in for timeval.

The benchmark is its own check here. What has to be pinned down is that a send iteration is accepted only when the sink has counted exactly k_total bytes, and that a shorter transfer ends in SkipWithError instead of a flattering rate. One thing still has to be checked on a real machine: conn_close after the sink has already closed its side. The connection's threads have then probably ended by themselves, and the close operation should cope, since receive_with_conn already closes after socat has finished sending.

@@ -1,6 +1,9 @@
-// Raw TCP receive throughput: a socat peer sends 256 MiB over loopback; the connection's input
-// thread moves it into conn_inbuf and the reader takes it out with conn_recv_upto in 4 KiB reads.
-// The same run times socat receiving the same file into /dev/null, and reports the ratio.
+// Raw TCP throughput over loopback, 256 MiB a transfer, in both directions.
+// Receive: a socat peer sends; the connection's input thread moves the bytes into conn_inbuf and
+// the reader takes them out with conn_recv_upto in 4 KiB reads. The same run times socat
+// receiving the same file into /dev/null, and reports the ratio.
+// Send: the file goes through conn_send in 4 KiB pieces to a sink that counts what arrives. The
+// same run times socat sending the same file to such a sink, and reports the ratio.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +38,7 @@
 
 pid_t spawn(const std::vector<std::string> &args) { return bench_peers::spawn_bounded(120, args); }
 
-// The data both receivers get: a fixed pseudo-random file, made once per run and removed at exit.
+// The data of every transfer: a fixed pseudo-random file, made once per run and removed at exit.
 struct temp_file {
     std::string path;
     ~temp_file() {
@@ -73,32 +77,85 @@
                   "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,bind=127.0.0.1"});
 }
 
-// Seconds for the connection to receive everything; 0 on failure.
-double receive_with_conn(size_t *received) {
-    uint16_t port = free_port();
-    pid_t sender = start_sender(port);
-    if (sender < 0 || !wait_listening(port))
-        return 0;
+// The receiving peer of the send runs: takes what one client sends to 127.0.0.1:port and counts
+// it, until k_total bytes are there, the stream ends or 5 s pass without a client or a byte.
+struct counting_sink {
+    uint16_t port = 0; // 0 when it could not listen
+    size_t count = 0;  // the thread's until wait_count
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread thread;
+
+    counting_sink() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *name = reinterpret_cast<sockaddr *>(&addr);
+        socklen_t len = sizeof addr;
+        if (bind(listener, name, len) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, name, &len) != 0)
+            return;
+        port = ntohs(addr.sin_port);
+        thread = std::thread([this] { drain(); });
+    }
+    ~counting_sink() {
+        wait_count();
+        close(listener);
+    }
+    // Waits until the sink stops; the bytes that arrived.
+    size_t wait_count() {
+        if (thread.joinable())
+            thread.join();
+        return count;
+    }
+    void drain() {
+        const timeval idle{5, 0};
+        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+        int client = accept(listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+        std::vector<char> buf(65536);
+        while (count < k_total) {
+            ssize_t n = recv(client, buf.data(), buf.size(), 0);
+            if (n <= 0)
+                break;
+            count += static_cast<size_t>(n);
+        }
+        close(client);
+    }
+};
+
+bbs_entry raw_entry(uint16_t port) {
     bbs_entry entry{};
     snprintf(entry.address, sizeof entry.address, "127.0.0.1");
     entry.port = port;
     entry.connection_type = CONN_TYPE_RAW;
     entry.hidepopups = 1;
+    return entry;
+}
+
+// Seconds for the connection to receive everything; 0 on failure.
+double receive_with_conn() {
+    uint16_t port = free_port();
+    pid_t sender = start_sender(port);
+    if (sender < 0 || !wait_listening(port))
+        return 0;
+    bbs_entry entry = raw_entry(port);
     std::vector<char> buf(4096);
     auto start = steady::now();
-    *received = 0;
+    size_t received = 0;
     if (conn_connect(&entry) == 0) {
-        while (*received < k_total) {
+        while (received < k_total) {
             int n = conn_recv_upto(buf.data(), buf.size(), 1000);
             if (n <= 0)
                 break;
-            *received += static_cast<size_t>(n);
+            received += static_cast<size_t>(n);
         }
     }
     auto elapsed = steady::now() - start;
     conn_close();
     finish(sender);
-    return std::chrono::duration<double>(elapsed).count();
+    return received == k_total ? std::chrono::duration<double>(elapsed).count() : 0;
 }
 
 // Seconds for `socat -u TCP:... /dev/null` to receive the same file.
@@ -115,17 +172,59 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-void BM_ConnRawReceive256MiB(benchmark::State &state) {
+// Seconds for the connection to send the file, until the sink has its last byte; 0 on failure.
+double send_with_conn() {
+    const std::string path = data_file();
+    counting_sink sink;
+    if (sink.port == 0)
+        return 0;
+    int file = open(path.c_str(), O_RDONLY);
+    bbs_entry entry = raw_entry(sink.port);
+    std::vector<char> buf(4096);
+    auto start = steady::now();
+    if (conn_connect(&entry) == 0) {
+        for (size_t queued = 0; queued < k_total;) {
+            ssize_t n = read(file, buf.data(), buf.size());
+            if (n <= 0 || conn_send(buf.data(), static_cast<size_t>(n), 1000) != n)
+                break;
+            queued += static_cast<size_t>(n);
+        }
+    }
+    // Before the close, which would drop what is still queued.
+    size_t arrived = sink.wait_count();
+    auto elapsed = steady::now() - start;
+    conn_close();
+    close(file);
+    return arrived == k_total ? std::chrono::duration<double>(elapsed).count() : 0;
+}
+
+// Seconds for `socat -u OPEN:... TCP:...` to send the same file to a sink; 0 on failure.
+double send_with_socat() {
+    const std::string path = data_file();
+    counting_sink sink;
+    if (sink.port == 0)
+        return 0;
+    auto start = steady::now();
+    pid_t sender =
+        spawn({k_socat, "-u", "OPEN:" + path, "TCP:127.0.0.1:" + std::to_string(sink.port)});
+    size_t arrived = sink.wait_count();
+    auto elapsed = steady::now() - start;
+    finish(sender);
+    return arrived == k_total ? std::chrono::duration<double>(elapsed).count() : 0;
+}
+
+// Runs one direction with the connection and with socat in turn. Each function gives its seconds,
+// or 0 when its transfer failed; the connection's are the iteration's time.
+void run_against_socat(benchmark::State &state, double (*with_conn)(), double (*with_socat)()) {
     if (access(k_socat, X_OK) != 0) {
         state.SkipWithError("socat is not installed (package socat)");
         return;
     }
     double conn_s = 0, socat_s = 0;
-    size_t received = 0;
     for (auto _ : state) {
-        double c = receive_with_conn(&received);
-        double s = receive_with_socat();
-        if (c <= 0 || s <= 0 || received != k_total) {
+        double c = with_conn();
+        double s = with_socat();
+        if (c <= 0 || s <= 0) {
             state.SkipWithError("a transfer did not complete");
             return;
         }
@@ -139,7 +238,16 @@
     state.counters["ratio"] = socat_s / conn_s;
     state.SetBytesProcessed(static_cast<int64_t>(k_total) * state.iterations());
 }
+
+void BM_ConnRawReceive256MiB(benchmark::State &state) {
+    run_against_socat(state, receive_with_conn, receive_with_socat);
+}
 BENCHMARK(BM_ConnRawReceive256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ConnRawSend256MiB(benchmark::State &state) {
+    run_against_socat(state, send_with_conn, send_with_socat);
+}
+BENCHMARK(BM_ConnRawSend256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Ring hand-over between two threads: a producer puts 16 KiB chunks, the consumer takes reads of
 // the given size, as the input thread and the reader do.
